The random buffer, the text corpus and the pointer-walk ring each come from their own allocation, so the allocator decides how far apart they lie. The two byte buffers may also start at any 64-byte boundary within a page. For a benchmark, that makes memory placement an uncontrolled variable between builds of the inputs. Give the three inputs one fixed relative placement, each starting on a page boundary and kept a page clear of the next. The pointers should be set only once the contents are complete. Contents and return codes must stay the same; 8 KiB of extra memory is acceptable.

prepare_inputs makes three separate aligned_alloc calls: random_buf and text_corpus with LINE_ALIGN, which is 64, and chase_ring with RING_ALIGN, which is 4096. Only the ring has a controlled position within a page. The two byte buffers can start at any multiple of 64 inside a page, and nothing fixes the distance between any two of the three. For ordinary code that would not matter, but these buffers are the data that the kernels are timed on.

A concrete case shows the effect. Suppose aligned_alloc returns random_buf at page offset 64. Its 65536 bytes then end 64 bytes into a further page, so the buffer covers 17 pages instead of 16. If the next build returns it at page offset 0, the same buffer covers 16 pages. The kernels_bench program calls release_inputs and then prepare_inputs again, so such a difference is possible even within one process. The contents are identical in both cases, and only the placement moves.

The second awkwardness is the order of events in prepare_inputs. It stores the allocation results directly in the global pointers, then checks them, and only then fills the memory. During the fill the globals are already non-null while the data behind them is incomplete. The early return tests random_buf alone, so one pointer stands for the state of three allocations. This works today because failure goes through release_inputs, but the function has to undo something that it need not have done yet.

I want the placement to be a property of the program, so I describe it as a type. InputBlock holds the random bytes, the corpus and the ring as members, in the order in which they are filled, with one spare page after each of the first two. The compiler computes the offsets, and one aligned_alloc of sizeof(InputBlock) at INPUT_ALIGN provides the memory. The offsets are then 0 for the random bytes, 69632 for the corpus and 139264 for the ring, and the whole block is 270336 bytes, or 66 pages.

The smaller alternative is to raise LINE_ALIGN to 4096 and keep three allocations. That would fix the page offset, but the distances between the buffers would still be the allocator's choice, and the three-way failure check would remain. Another option is one raw byte buffer with hand-computed offsets. It gives the same layout as the struct, but the offsets and the total size become arithmetic that someone must keep consistent when a size in the header changes.

The spare pages deserve a reason, because they cost 8192 bytes. Without them, the ring would begin on the byte after the corpus ends. A kernel that streams to the end of the corpus could then lead the hardware prefetcher on into the ring's first lines, which would tie one kernel's cache state to another's data. How strong that effect is depends on the core, and I have no measurement of it. One untouched page between neighbours is a cheap precaution, and the pages are never written or read here.

Sharing a block has a drawback that I should be plain about. With separate allocations, a memory checker can notice a write past the end of one buffer, because each buffer is its own heap object. Inside one block, the same write lands in a spare page and goes unnoticed. To compensate in part, fill_random_buf and fill_corpus take a reference to an array of the exact size instead of a bare pointer. A member whose size no longer matches the bound used in the function then fails to compile. This does not catch a wrong index, so the fill loops still have to be right by themselves.

The values must not change, because the inputs come from a single generator stream and the tests probably compare some of them with known results. The new fill_block seeds one RandomState with INPUT_SEED and then fills the random bytes, the corpus and the ring in that order, exactly as prepare_inputs does now. The first eight bytes of random_buf are therefore still the first next_random value, lowest byte first. The ring is still filled with CHASE_RING_ELEMS and CHASE_RING_STRIDE, from the state that the corpus leaves behind.

With fill_block separate, prepare_inputs becomes simple to follow. It returns 0 if input_block is set, allocates, returns -1 on a null result, fills, and then assigns input_block and the three public pointers. When memory is short, no global has been assigned, so there is nothing to undo. Today, if the ring allocation alone fails, random_buf and text_corpus are briefly set and then freed and cleared. Under the new order they simply stay null, and the caller still gets -1.

release_inputs has to change together with this, because text_corpus and chase_ring now point into the middle of an allocation, and passing either one to std::free would be invalid. It frees input_block and clears it, and the three existing assignments still clear the public pointers. Calling it before any successful prepare_inputs remains harmless, since std::free accepts a null pointer. Clearing input_block matters as much as freeing it: if it kept its old value, the next prepare_inputs would return 0 while the public pointers were null.

Callers keep the same interface. The public pointers have the same names and types, the engine benchmark, the sequence and the tests check the same return value, and chase_levels passes its own memory to fill_chase_ring, which is not affected. What a caller could notice is that the two byte buffers are now page-aligned, which also satisfies 64-byte alignment. The other visible difference is that the allocation is one contiguous request of 270336 bytes instead of three smaller ones, which I consider negligible at this size.

I do not claim more than the layout gives. The base address of the block still varies between runs, and the operating system still chooses which physical frames back its pages, so sets in a physically indexed cache can still differ. What becomes constant is every page offset and every distance between the inputs. The ring keeps its page alignment, so the existing argument that its 32 pages fit a first-level TLB still holds, and I keep that comment beside the constant.

Two static_asserts pin the page alignment of the corpus and the ring within the block, so a later size of either byte buffer that is not a whole number of pages stops the build. A runtime test could check that all three pointers are multiples of 4096 and that text_corpus minus random_buf is 69632. It should also check that release_inputs followed by prepare_inputs gives the same bytes and the same ring slots again. For the ring, such a test should compare only every CHASE_RING_STRIDE-th element, because only the slots carry defined values.

@@ -1,9 +1,11 @@
 #include "subtests/inputs.h"
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+// These three point into input_block once it is filled; they own nothing themselves.
 uint8_t* random_buf = nullptr;
 uint8_t* text_corpus = nullptr;
 uint32_t* chase_ring = nullptr;
@@ -12,11 +14,9 @@
 
 constexpr uint64_t SPLITMIX_INC = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t INPUT_SEED = 0xC0FFEE;
-constexpr std::size_t LINE_ALIGN = 64;
-// The ring is page-aligned: its 32 pages lie within any core's first-level TLB, so the walk times
-// the cache, not page walks. aligned_alloc wants the size a multiple of the alignment, which it is.
-constexpr std::size_t RING_ALIGN = 4096;
-static_assert(CHASE_RING_ELEMS * sizeof(uint32_t) % RING_ALIGN == 0);
+// Every input starts on a page, so none covers more pages in one build than in another. The ring's
+// 32 pages lie within any core's first-level TLB, so the walk times the cache, not page walks.
+constexpr std::size_t INPUT_ALIGN = 4096;
 
 // The corpus grows while its write position is at most this; one step adds at most 11 bytes.
 constexpr uint32_t CORPUS_LAST_STEP = TEXT_CORPUS_BYTES - 17;
@@ -36,20 +36,39 @@
 constexpr uint32_t SHUFFLE_AHEAD = 32;
 static_assert((SHUFFLE_AHEAD & (SHUFFLE_AHEAD - 1)) == 0);
 
+// The three inputs lie in one allocation, in the order they are filled. Their page offsets and the
+// distances between them are thus fixed here and not left to the allocator. The spare page after
+// each of the first two keeps a stream that runs to the end of one input from leading the hardware
+// prefetcher into the next; the spare pages are never touched.
+struct alignas(INPUT_ALIGN) InputBlock {
+  uint8_t random_bytes[RANDOM_BUF_BYTES];
+  uint8_t random_gap[INPUT_ALIGN];
+  uint8_t corpus[TEXT_CORPUS_BYTES];
+  uint8_t corpus_gap[INPUT_ALIGN];
+  uint32_t ring[CHASE_RING_ELEMS];
+};
+static_assert(offsetof(InputBlock, corpus) % INPUT_ALIGN == 0);
+static_assert(offsetof(InputBlock, ring) % INPUT_ALIGN == 0);
+
+// Owns the memory behind the public holders; null until a block is completely filled.
+InputBlock* input_block = nullptr;
+
 uint64_t splitmix_mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-void fill_random_buf(RandomState* st, uint8_t* buf) {
+// The inputs are neighbours in one block, so the two fillers take whole arrays: a member whose size
+// differs from the bound used inside does not compile.
+void fill_random_buf(RandomState* st, uint8_t (&buf)[RANDOM_BUF_BYTES]) {
   for (uint32_t i = 0; i < RANDOM_BUF_BYTES; i += 8) {
     const uint64_t x = next_random(st);
     for (uint32_t k = 0; k < 8; ++k) buf[i + k] = static_cast<uint8_t>(x >> (8 * k));
   }
 }
 
-void fill_corpus(RandomState* st, uint8_t* buf) {
+void fill_corpus(RandomState* st, uint8_t (&buf)[TEXT_CORPUS_BYTES]) {
   uint32_t p = 0;
   while (p <= CORPUS_LAST_STEP) {
     const CorpusWord& w = CORPUS_WORDS[next_random(st) % 8];
@@ -58,6 +77,15 @@
     if ((next_random(st) & 0xF) == 0) buf[p++] = static_cast<uint8_t>(next_random(st));
   }
   std::memset(buf + p, ' ', TEXT_CORPUS_BYTES - p);
+}
+
+// One stream feeds all three inputs, so the order of the calls decides their contents.
+void fill_block(InputBlock* block) {
+  RandomState st;
+  seed_state(&st, INPUT_SEED);
+  fill_random_buf(&st, block->random_bytes);
+  fill_corpus(&st, block->corpus);
+  fill_chase_ring(&st, block->ring, CHASE_RING_ELEMS, CHASE_RING_STRIDE);
 }
 
 }  // namespace
@@ -93,27 +121,23 @@
 }
 
 void release_inputs() {
-  std::free(random_buf);
-  std::free(text_corpus);
-  std::free(chase_ring);
+  std::free(input_block);
+  input_block = nullptr;
   random_buf = nullptr;
   text_corpus = nullptr;
   chase_ring = nullptr;
 }
 
 int prepare_inputs() {
-  if (random_buf != nullptr) return 0;
-  random_buf = static_cast<uint8_t*>(std::aligned_alloc(LINE_ALIGN, RANDOM_BUF_BYTES));
-  text_corpus = static_cast<uint8_t*>(std::aligned_alloc(LINE_ALIGN, TEXT_CORPUS_BYTES));
-  chase_ring = static_cast<uint32_t*>(std::aligned_alloc(RING_ALIGN, CHASE_RING_ELEMS * sizeof(uint32_t)));
-  if (random_buf == nullptr || text_corpus == nullptr || chase_ring == nullptr) {
-    release_inputs();
-    return -1;
-  }
-  RandomState st;
-  seed_state(&st, INPUT_SEED);
-  fill_random_buf(&st, random_buf);
-  fill_corpus(&st, text_corpus);
-  fill_chase_ring(&st, chase_ring, CHASE_RING_ELEMS, CHASE_RING_STRIDE);
+  if (input_block != nullptr) return 0;
+  // aligned_alloc wants the size a multiple of the alignment, which sizeof an aligned type is.
+  auto* block = static_cast<InputBlock*>(std::aligned_alloc(INPUT_ALIGN, sizeof(InputBlock)));
+  if (block == nullptr) return -1;
+  fill_block(block);
+  // The holders are set last, so they are either null or point at finished inputs.
+  input_block = block;
+  random_buf = block->random_bytes;
+  text_corpus = block->corpus;
+  chase_ring = block->ring;
   return 0;
 }
